When a save file's damage belongs to the file as a whole and not to a named value, the message to the player reads "Die Datei ist beschädigt: : …", with an empty gap between two colons. Such damage should give a clean sentence that goes straight to the finding.

schadenText puts every damage except zuLang into the template "Die Datei ist beschädigt: %1: %2.", with the result of ort as %1 and the result of befund as %2. ort returns an empty string when the place's value is below 1 or above 21. Stelle::datei has the value 0 and stands for the file as a whole, so it is a legitimate place that ends up there. The template still prints its second colon, and the player reads a sentence that looks as if it had lost a word.

A damage at Stelle::datei with the finding wertStatt, a = 7 and b = 1 gives "Die Datei ist beschädigt: : Wert 7 statt 1." today. With a template that has no slot for the place, it gives "Die Datei ist beschädigt: Wert 7 statt 1." A damage at Auftrag 5, Feld 3 with the value 7 outside 1 to 5 keeps the wording "Die Datei ist beschädigt: Auftrag 5, Feld 3: Wert 7 liegt nicht zwischen 1 und 5."

I could let ort return a word such as "Datei" for Stelle::datei, but the sentence would then name the file twice. Cutting the stray colon out of the filled text would tie the code to German punctuation, while a translation may punctuate differently. A whole sentence of its own follows what zuLang already does. I test for an empty place in schadenText and not for Stelle::datei itself, so a value beyond the table gets the same clean sentence. Since schadenText now relies on the empty result, the comment in ort should say so.

The new sentence is a new source text in the Schaeden context. Until a translation has an entry for it, Qt falls back to the German source, so the catalogues probably need that entry later. A test should pin the exact sentence for Stelle::datei with a finding other than zuLang, next to one for a damage with a named place. It can go through meldungText, which is what the display calls to word a message for the player.

@@ -52,6 +52,8 @@
 struct Schaeden {
     // %1 is the place built by ort and %2 the finding built by befund.
     Vorlage datei{QCoreApplication::translate("Schaeden", "Die Datei ist beschädigt: %1: %2.")};
+    // For damage without a place to name; %1 is the finding built by befund.
+    Vorlage ohneOrt{QCoreApplication::translate("Schaeden", "Die Datei ist beschädigt: %1.")};
     // The size limit for %1 comes from the damage's value a.
     Vorlage zuLang{QCoreApplication::translate(
         "Schaeden", "Die Datei ist beschädigt: Sie ist länger als %1 Bytes.")};
@@ -121,7 +123,8 @@
 // "Auftrag".
 QString ort(const Schaeden& t, const Ort& o) {
     const int i = static_cast<int>(o.stelle);
-    // A place outside the table yields an empty string.
+    // Stelle::datei (0), the file as a whole, has no name in the table. It yields an empty string,
+    // as does any place outside the table, and schadenText then words the damage without a place.
     if (i < 1 || i > 21) return {};
     const std::string name = t.stellen[i - 1].toStdString();
     if (o.nr == 0) return QString::fromStdString(name);
@@ -162,9 +165,13 @@
     const Schaeden& t = aktuelleVorlagen<Schaeden>();
     // A file that is too long has no place of its own, so it gets its own sentence.
     if (s.befund == Befund::zuLang) return t.zuLang.text({zahl(s.a)});
-    // For example: "Die Datei ist beschädigt: Auftrag 5, Feld 3: Wert 7 liegt nicht zwischen 1 und
-    // 5."
-    return t.datei.text({ort(t, s.ort).toStdString(), befund(t, s).toStdString()});
+    const std::string wo = ort(t, s.ort).toStdString(), was = befund(t, s).toStdString();
+    // Without a place the sentence goes straight to the finding, for example: "Die Datei ist
+    // beschädigt: Wert 7 statt 1."
+    if (wo.empty()) return t.ohneOrt.text({was});
+    // With a place, for example: "Die Datei ist beschädigt: Auftrag 5, Feld 3: Wert 7 liegt nicht
+    // zwischen 1 und 5."
+    return t.datei.text({wo, was});
 }
 
 QString meldungText(const Meldung& m) {
